The tests for blits, stretches and copies always read from an image whose rows are stored bottom-up. An operation that reads the rows of a top-down source in the wrong order would still pass them. Please cover top-down sources for all three operations, with destinations in both row orders, and also blits between two bottom-up images at 24 bits. The copy onto a top-down image is checked in its first column only, and it should be checked in every column. Existing cases must stay, and a failure message should show the row order used.

The source of each blit case is created as 40 by 4 and the destination as 36 by -5. In this library a negative height makes an image top-down, so the whole table runs from bottom-up rows to top-down rows and in no other combination. The stretch cases create a 2 by 2 source and a 4 by 4 destination, which are both bottom-up. The copy test fills a top-down image from a bottom-up one, but it never uses that top-down image as a source.

This matters because the header promises that GetScanLine(0) is the top row whatever the storage order. An operation that steps through the source by itself, or that copies a whole block at once, can break that promise on the source side only. With the present heights such a mistake goes unnoticed: a source with positive height does not show whether the sign of its row step is respected.

I want the heights to be part of each case and not fixed in the CreateDib calls. Both case structs are aggregates, so trailing members with default initializers leave the existing rows as they are: a blit row without heights still means 4 and -5, and a stretch row without them still means 2 and 4. The alternative is an inner loop over all four combinations of row order. That would multiply every case and push two long test bodies one level deeper, while a few chosen rows give the coverage that is missing.

For blits I repeat the kinds of move that are already in the table. At 1 bit I take one move with equal bit offsets and one with different offsets, because the table's own comments say that these pick different paths. At 4 bits I take odd with odd and odd with even for the same reason. The 8, 16, 24 and 32-bit moves come back with a height of -4 for the source, and the destination height is sometimes 5 and sometimes -5. One 24-bit row uses 4 and 5, so that two bottom-up images are covered as well. Only the signs may vary, since the checks count on 4 source rows and 5 destination rows.

Clipping should not depend on the sign either. Take the 24-bit case that asks for 40 by 40 pixels from (0, 0) to (2, 2). With heights 4 and -5 the destination leaves 34 columns and 3 rows. With -4 and 5 the result must again be 34 by 3, because the images have the same size and differ only in storage. The comment at the top of the struct says that the last two cases overrun the images, which no longer covers every such case once rows follow them, so it has to name the cases by depth.

The stretch colours make a good example. The four source pixels are 0x000000 and 0xF80000 in the top row, then 0x00F800 and 0xF8F8F8 below. Today the 24 to 24 case runs only with heights 2 and 4, where destination pixel (0, 0) must be 0x000000. With heights -2 and 4 it must still be 0x000000, whereas code that took the source rows from the wrong end would give 0x00F800. At 1 bit the colours only alternate between black and white along a row, so both source rows are equal and a swap would not show. I therefore leave 1 bit out of the top-down stretch cases.

In the copy test, the top-down image is the natural source for the return trip. First its own check has to cover all 5 columns, since today it compares column 0 only, and a row that is wrong from column 1 onwards would pass. After that I copy it onto 5 by -4, 5 by 4, 3 by 6 and 3 by -6 images. The first has the same size and row order, so a direct copy of the pixel block is probably possible there. The last two share only 4 rows with the source, and rows 4 and 5 must keep the zeros of a new image.

Finally, the traces need the heights. Two cases can now share depth and columns and differ only in row order, so a failure that prints only the depth and the columns would not say which one broke. All the expectations follow from the rule that row 0 is the top row, so I expect the program to meet them as it stands.

@@ -264,9 +264,12 @@
   struct TCase {
     // The 1-bit cases pick different paths by bit offset. Source bit 3 to destination bit 11 share
     // offset 3 within a byte, so 20 pixels split into 5 bits, one whole byte and 7 bits. The
-    // 16-bit case starts at -5 and the last two overrun the images, so they are clipped as well.
+    // 16-bit cases start at -5 and the 24-bit and 32-bit cases overrun the images, so all of these
+    // are clipped as well. A negative height means top-down rows; only the signs may vary, because
+    // the checks below count on 4 source rows and 5 destination rows.
     int bits;
     int srcX, srcY, dstX, dstY, width, height;
+    int srcHeight = 4, dstHeight = -5;
   } cases[] = {
       {1, 3, 0, 11, 0, 20, 2},  // same bit offset: bits, a whole byte, bits
       {1, 0, 0, 8, 0, 13, 1},   // on boundaries with a tail
@@ -276,13 +279,25 @@
       {4, 2, 1, 4, 0, 5, 2},    // even with an odd width
       {4, 1, 0, 2, 0, 5, 1},    // odd with even
       {8, 2, 1, 0, 0, 9, 3},  {16, -5, 0, 0, 0, 8, 2}, {24, 0, 0, 2, 2, 40, 40}, {32, 4, 1, 30, 3, 8, 8},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits from " + std::to_string(c.srcX) + " to " + std::to_string(c.dstX));
+      // Top-down sources onto either row order, and one move between bottom-up images.
+      {1, 3, 0, 11, 0, 20, 2, -4, 5},  // same bit offset
+      {1, 2, 0, 5, 1, 20, 2, -4, -5},  // different bit offsets
+      {4, 1, 0, 3, 0, 6, 2, -4, 5},    // odd with odd
+      {4, 1, 0, 2, 0, 5, 2, -4, -5},   // odd with even
+      {8, 2, 1, 0, 0, 9, 3, -4, 5},
+      {8, 2, 1, 0, 0, 9, 3, -4, -5},
+      {16, -5, 0, 0, 0, 8, 2, -4, 5},
+      {24, 0, 0, 2, 2, 40, 40, -4, 5},
+      {24, 0, 0, 2, 2, 40, 40, 4, 5},
+      {32, 4, 1, 30, 3, 8, 8, -4, -5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits from " + std::to_string(c.srcX) + " to " + std::to_string(c.dstX) +
+                 ", heights " + std::to_string(c.srcHeight) + " and " + std::to_string(c.dstHeight));
     TDibImage src, dst;
     const std::uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0;
-    ASSERT_TRUE(src.CreateDib(40, 4, c.bits, BI_RGB, colors));
-    ASSERT_TRUE(dst.CreateDib(36, -5, c.bits, BI_RGB, colors));
+    ASSERT_TRUE(src.CreateDib(40, c.srcHeight, c.bits, BI_RGB, colors));
+    ASSERT_TRUE(dst.CreateDib(36, c.dstHeight, c.bits, BI_RGB, colors));
     if (c.bits == 8) {  // distinct colours throughout, so indices survive any path
       for (int i = 0; i < 256; ++i) {
         src.SetPaletteColor(i, std::uint32_t(i) * 0x010305u);
@@ -359,14 +374,20 @@
 TEST(DibFormats, StretchTwoByTwoOntoFourByFourFillsBlocks) {
   struct TCase {
     int srcBits, dstBits;
-  } cases[] = {{24, 24}, {8, 8}, {1, 1}, {24, 8}, {8, 32}, {32, 16}};
+    int srcHeight = 2, dstHeight = 4;  // negative for top-down rows; only the signs may vary
+  } cases[] = {
+      {24, 24}, {8, 8}, {1, 1}, {24, 8}, {8, 32}, {32, 16},
+      // Top-down sources onto either row order; none at 1 bit, where both source rows look alike.
+      {24, 24, -2, 4}, {24, 24, -2, -4}, {8, 8, -2, -4}, {24, 8, -2, 4}, {8, 32, -2, 4}, {32, 16, -2, -4},
+  };
   // Colours that 5-5-5 holds exactly.
   const std::uint32_t colours[4] = {0x000000, 0xF80000, 0x00F800, 0xF8F8F8};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.srcBits) + " to " + std::to_string(c.dstBits));
+    SCOPED_TRACE(std::to_string(c.srcBits) + " to " + std::to_string(c.dstBits) + " bits, heights " +
+                 std::to_string(c.srcHeight) + " and " + std::to_string(c.dstHeight));
     TDibImage src, dst;
-    ASSERT_TRUE(src.CreateDib(2, 2, c.srcBits, BI_RGB, c.srcBits <= 8 ? 1u << c.srcBits : 0));
-    ASSERT_TRUE(dst.CreateDib(4, 4, c.dstBits, BI_RGB, c.dstBits <= 8 ? 1u << c.dstBits : 0));
+    ASSERT_TRUE(src.CreateDib(2, c.srcHeight, c.srcBits, BI_RGB, c.srcBits <= 8 ? 1u << c.srcBits : 0));
+    ASSERT_TRUE(dst.CreateDib(4, c.dstHeight, c.dstBits, BI_RGB, c.dstBits <= 8 ? 1u << c.dstBits : 0));
     // Black and white only at 1 bit; entries 0-3 hold the colours at 8 bits.
     auto colour = [&](int i) { return c.srcBits == 1 || c.dstBits == 1 ? (i % 2 ? 0xFFFFFFu : 0u) : colours[i]; };
     for (TDibImage* im : {&src, &dst})
@@ -486,7 +507,19 @@
   TDibImage topDown;
   ASSERT_TRUE(CreateDib24(topDown, 5, -4));
   topDown.CopyFrom(src);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Raw(topDown, 0, y), Raw(src, 0, y)) << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(topDown, x, y), Raw(src, x, y)) << x << "," << y;
+
+  // The top-down image as the source, for both row orders at the same size and at another size,
+  // where the overlap is again the top 4 rows.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{5, -4}, {5, 4}, {3, 6}, {3, -6}}) {
+    SCOPED_TRACE("top-down onto " + std::to_string(width) + " x " + std::to_string(height));
+    TDibImage copy;
+    ASSERT_TRUE(CreateDib24(copy, width, height));
+    copy.CopyFrom(topDown);
+    for (int y = 0; y < copy.GetHeight(); ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(Raw(copy, x, y), y < 4 ? Raw(src, x, y) : 0u) << x << "," << y;
+  }
 
   // Same size and depth, other masks: colours are converted.
   TDibImage a, b;
